An address search costs more than it has to when the operator's text is only another way of writing a simpler one. Typing '%' before or after an address changes no result, yet it stops the trigram index from supplying the total by itself. Full-width digits and punctuation, common in Chinese addresses, stop it too, as do ideographs outside the basic plane. A text that repeats a part between wildcards makes the index look that part up twice. These searches should be as cheap as their simpler forms, with the same members, order and totals as today.

An address search through the trigram index does two separate jobs. The index query narrows the table to candidates, and LIKE then checks the pattern. There is also a shortcut for the total: when indexCountIsExact says that the index finds exactly the rows LIKE finds, the index alone can count them. A Listing carries that as a cheaper count statement, and without one the rows of the listing are counted. Both the shortcut and the index query are stricter or more repetitive than they need to be.

The first cause is in indexCountIsExact. It returns false as soon as the typed text contains a '%' or a '_' anywhere. That is right for a wildcard between two runs, because the index knows nothing about the order of the runs. It is needlessly strict for a '%' at the ends, because the LIKE pattern already puts a '%' on either side of the text, and several in a row match what one matches.

Take the typed text %朝阳区%. Today the contains check sees the '%' and the function answers false, although the bare text 朝阳区 gets true and selects the same rows. With the outer '%' taken off first, the function looks at 朝阳区 in both cases and answers true. The index query needs no change for this, because splitting on wildcards already gives the single phrase "朝阳区" for either spelling.

The '_' must not be treated the same way. A text such as 朝阳区_ requires at least one more character after the run, so an address that ends in 朝阳区 is an index hit but not a LIKE match. Only '%' is stripped from the ends, and a '_' that remains there still makes the function return false. The same holds for _%朝阳区, where the leading '_' also protects the '%' behind it from being stripped.

The second cause is comparesAsLikeDoes, which accepts three ranges beyond ASCII: 0x3000 to 0x303F, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. The text 中山路１２号 fails on its fourth character, because the full-width digit １ is U+FF11. That digit has no case and nothing folds onto it, so it meets the stated criterion and is simply missing. The full-width brackets and the ideographs from U+20000 upwards are in the same position.

I put the ranges in a small table, because four more of them in one boolean expression would be hard to check. The full-width block has to be entered in pieces: 0xFF01 to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65. The gaps are the full-width capital and small letters, which have case. The index folds them, while SQLite's LIKE by default folds only ASCII letters, so ａ and Ａ would be counted together by one and not by the other.

I considered admitting ASCII letters as well, since building names often contain one. Both sides ignore case there, but the comment on the function already names the Kelvin sign, which the index folds onto "k" and LIKE does not. Letting in some letters and not others would depend on the details of the tokenizer's folding table and on its options, which still have to be checked. The letters therefore stay out, and a text containing them is counted as it is today.

The third cause is in trigramQuery, which turns every literal run into a phrase and joins them with AND. For 中山路%中山路 the present query is "中山路" AND "中山路", so the same phrase is asked for twice. A run that lies inside another is equally redundant: an address containing 大朝阳区 necessarily contains 朝阳区. The index query should keep only the runs that no other run contains, which gives just "中山路" in the first example.

Dropping such a run cannot change the set of candidates, because the longer phrase implies the shorter one. It works in either order of typing: a later run that is contained in a kept one is skipped, and a later run that contains kept ones replaces them. The comparison is case-sensitive, so runs that differ only in case are both kept, which is merely less thrifty and still correct.

One trap comes from combining the two ideas. After the reduction 中山路%中山路 has a single phrase, but the index must not count it, because an address with 中山路 only once is a hit and yet fails LIKE. So indexCountIsExact has to go on judging the typed text and not the reduced list of runs. The '%' in the middle survives the stripping, and the answer stays false. The comment beside the LIKE condition should say that LIKE is what enforces order and repetition.

Stripping '%' from both ends is the same loop that trimSpaces already has for blanks, so I move that loop into a helper that takes the character and let trimSpaces call it with a space. Its result is unchanged, and tabs and line breaks still stay. trigramUsable also remains as it is, because its promise that each run has at least three characters is what makes the index safe to use. The bound LIKE pattern stays as typed too, so the listing still passes the operator's own text to the database.

Tests should compare the total and the rows with those of a plain LIKE over the same data for %朝阳区%, 中山路１２号 and 中山路%中山路. The data for the last one needs an address with the run once and another with it twice. It is also worth pinning that 朝阳区_ and a text with a full-width letter carry no count statement, while %朝阳区% carries the same statement and value as 朝阳区. A pair such as 朝阳区%大朝阳区, tried in both orders, covers the containment rule.

@@ -3,18 +3,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QueryCondition {
 
-QString trimSpaces(const QString& text)
+namespace {
+// The text without the given character at either end, however often it stands there.
+QString withoutOuter(QChar edge, const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
+    while (begin < end && text.at(begin) == edge)
         ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
+    while (end > begin && text.at(end - 1) == edge)
         --end;
     return text.mid(begin, end - begin);
+}
+} // namespace
+
+QString trimSpaces(const QString& text)
+{
+    return withoutOuter(u' ', text);
 }
 
 namespace {
@@ -24,33 +33,72 @@
     return typed.split(wildcards, Qt::SkipEmptyParts);
 }
 
+// The runs the index has to look for: one that lies inside another is found along with it.
+QStringList requiredRuns(const QString& typed)
+{
+    QStringList required;
+    for (const QString& run : literalRuns(typed)) {
+        if (std::any_of(required.cbegin(), required.cend(),
+                        [&run](const QString& kept) { return kept.contains(run); }))
+            continue;
+        required.erase(std::remove_if(required.begin(), required.end(),
+                                      [&run](const QString& kept) { return run.contains(kept); }),
+                       required.end());
+        required << run;
+    }
+    return required;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Beyond ASCII, the characters of Chinese addresses that have no case. The full-width letters
+// do have it, so the full-width forms come in pieces around them.
+constexpr CharacterRange kCaselessRanges[] = {
+    {0x3000, 0x303F},   // CJK punctuation
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xFF01, 0xFF20},   // full-width punctuation and digits, before the capitals
+    {0xFF3B, 0xFF40},   // full-width punctuation between capitals and small letters
+    {0xFF5B, 0xFF65},   // full-width and half-width punctuation after the small letters
+    {0x20000, 0x323AF}, // ideographs outside the basic plane
+};
+
 // Characters the trigram index compares exactly as LIKE does: they have no case, and no other
 // character folds onto them (as the Kelvin sign folds onto "k").
 bool comparesAsLikeDoes(char32_t c)
 {
     if (c < 0x80)
         return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF);
+    return std::any_of(std::begin(kCaselessRanges), std::end(kCaselessRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
-// The index's own query: every literal run as a quoted phrase, all of them required.
+// The index's own query: the runs it has to look for as quoted phrases, all of them required.
 QString trigramQuery(const QString& typed)
 {
     QStringList phrases;
-    for (QString run : literalRuns(typed))
+    for (QString run : requiredRuns(typed))
         phrases << QLatin1Char('"') + run.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                        QLatin1Char('"');
     return phrases.join(QStringLiteral(" AND "));
 }
 
-// One run without wildcards, of characters the index compares as LIKE does: then the rows the
-// index finds are exactly the rows LIKE finds, and the index alone can count them.
+// One run with no wildcard but '%' at its ends, of characters the index compares as LIKE does:
+// then the rows the index finds are exactly the rows LIKE finds, and the index alone can count
+// them.
 bool indexCountIsExact(const QString& typed)
 {
-    if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_')))
+    // The pattern has a '%' on either side of the text anyway; more of them there change nothing.
+    const QString run = withoutOuter(u'%', typed);
+    if (run.contains(QLatin1Char('%')) || run.contains(QLatin1Char('_')))
         return false;
-    const QList<uint> characters = typed.toUcs4();
+    const QList<uint> characters = run.toUcs4();
     return std::all_of(characters.begin(), characters.end(),
                        [](uint c) { return comparesAsLikeDoes(char32_t(c)); });
 }
@@ -98,7 +146,8 @@
     if (!trigramUsable(text))
         return Listing::matching(QStringLiteral("dizhi LIKE ?"), {pattern});
     // The index hands out its candidates in id order, so a page reads a few of them however
-    // common the text; the plain LIKE keeps the exact matching rules.
+    // common the text. It looks for the runs in any order and any number; the plain LIKE keeps
+    // the exact matching rules, among them the order of the runs and how often one is repeated.
     const QString query = trigramQuery(text);
     Listing listing = Listing::matching(QStringLiteral("user_dizhi MATCH ? AND user.dizhi LIKE ?"),
                                         {query, pattern});
